When a module's library is present but the system refuses to open it, loading fails with `FileNotFound` and a warning that the module was not found. Report `CouldNotBeLoadedByOS` instead, and have the requested failure warning give the system's reason, so that a broken library is not mistaken for a missing one.

`TryLoadModuleLibrary` reduces the `dlopen` call to a bool, so a library that does not exist and a library that the loader rejects both come back as false. `LoadModuleWithFailureReason` then finds `Initialize` still null and reports `EModuleLoadResult::FileNotFound`, with a warning that the module was not found. That is misleading when the library is there but has an unresolved symbol or a missing dependency. The public enum already has `CouldNotBeLoadedByOS` for this case.

A failed `dlopen` does not by itself say which case occurred, and parsing the `dlerror` text would be fragile. I therefore check the same path with `access` and `F_OK` after the failure. If the file exists, I copy the `dlerror` text into a new `OutError` parameter; if it does not, I leave `OutError` empty. Keeping the bool return leaves the second registration lookup as it is, and the caller only has to test whether the error is empty. `access` needs `unistd.h`. Checking after `dlopen` also means that a successful load pays nothing extra.

Take a module `Foo` that has no linked-in registration and whose library lacks a dependency. Today the caller gets null, `FileNotFound` and, with `LogFailures`, the not-found warning. With the change it gets null, `CouldNotBeLoadedByOS` and a warning that ends with the loader's own message. For `NoSuchModule`, with no library on disk, `access` fails, `LibraryError` stays empty and the result is still `FileNotFound` with the same text. A library that opens but registers no matching name also keeps `FileNotFound`, because no system error occurred.

The new warning stays behind `LogFailures`, like the existing one, so a quiet probe stays quiet. The engine loop calls `LoadModuleWithFailureReason`, so I still have to check whether it treats `FileNotFound` specially. A test should place an invalid file where the library is expected and pin `CouldNotBeLoadedByOS`, alongside an absent module that still gives `FileNotFound`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -65,7 +66,9 @@
 	}
 
 	// A module not linked in may be a library beside Core, as the engine's Binaries folder has.
-	bool TryLoadModuleLibrary(FName ModuleName)
+	// OutError receives the system's reason when the library exists but cannot be opened, and is
+	// left alone otherwise.
+	bool TryLoadModuleLibrary(FName ModuleName, FString& OutError)
 	{
 		Dl_info Info;
 		// Locates the shared object that contains this code through GetRegistry's address;
@@ -81,7 +84,16 @@
 		// Opening the library runs its static initializers, which is how its
 		// FModuleInitializerEntry objects get registered; RTLD_GLOBAL makes its symbols visible to
 		// libraries opened later.
-		return dlopen(Path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr;
+		if (dlopen(Path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr)
+		{
+			return true;
+		}
+		// dlopen fails the same way for a missing file, which is not an error of the library.
+		if (access(Path.c_str(), F_OK) == 0)
+		{
+			OutError = FString(dlerror());
+		}
+		return false;
 	}
 } // namespace
 
@@ -152,11 +164,18 @@
 
 	const FString NameString = InModuleName.ToString();
 	FInitializeModuleFunctionPtr Initialize = FModuleInitializerEntry::FindModule(*NameString);
+	FString LibraryError;
 	// A library is tried only when no linked-in registration matched, and then the lookup is
 	// repeated.
-	if (!Initialize && TryLoadModuleLibrary(InModuleName))
+	if (!Initialize && TryLoadModuleLibrary(InModuleName, LibraryError))
 	{
 		Initialize = FModuleInitializerEntry::FindModule(*NameString);
+	}
+	if (!LibraryError.IsEmpty())
+	{
+		OutFailureReason = EModuleLoadResult::CouldNotBeLoadedByOS;
+		UE_CLOG(EnumHasAnyFlags(InLoadModuleFlags, ELoadModuleFlags::LogFailures), LogModuleManager, Warning, TEXT("ModuleManager: Unable to load module '%s' because its library could not be opened: %s"), *NameString, *LibraryError);
+		return nullptr;
 	}
 	if (!Initialize)
 	{
